The connection tests cannot tell a connection that the server closed from one that merely went quiet, because the reading helper returns the same text in both cases. As a result, a server that holds a connection open past its limit would go unnoticed. The tests should be able to check for the close. They should cover a kept-alive connection idle past its time, a request whose headers stall, a connection that has used up its permitted number of requests, and pipelined requests ending with `Connection: close`. Existing checks must keep their strength.

`read_all` has two ways to finish. It leaves its loop when `recv` returns zero or less, which means that the peer has closed or reset the connection, or it runs out of time when `seconds` have passed. In both cases it returns only `out`. A caller that gets a complete answer therefore does not know whether the server then ended the connection or left it open until the helper gave up.

This matters because several fields of `ConnectionLimits` are about when a connection ends. `idle_time` bounds the wait between two requests of a kept-alive connection, `header_time` bounds how long the headers may take from the first byte, and `keep_alive_requests` is a count per connection. If one of them stopped working, the bytes received could still look correct, and the visible symptom would be a slower test rather than a failed one.

The pipelined test shows the gap. It sends three requests, the last with `Connection: close`, and counts three occurrences of `HTTP/1.1 200`. Suppose the server answers all three and then ignores the header. Under the present lines `read_all` returns the same three answers, the count is 3 and the test passes. Under the new lines the count is still 3, but `closed` stays false after ten seconds and the test fails.

I give `read_all` an optional third parameter, `bool* closed`, which defaults to null. Existing calls compile unchanged and get the same string. The helper sets the flag to false at the start and to true only on the branch where `recv` returns zero or less. A struct holding both text and flag would be tidier in isolation, but every caller that uses the result directly as a string would have to change. Measuring elapsed time in each test would be an indirect way to learn something that the helper already knows.

A reset also counts as closed, because `recv` then returns a negative value and takes the same branch. That suits these tests: the question is whether the server has let go of the connection, and either form of ending answers it. The answers themselves are checked separately, so a reset that lost data would still show up as a wrong count.

The flag alone is not enough in the pipelined test. With the default `idle_time` of 5 seconds and a read window of 10, an ignored `Connection: close` would probably still end in an idle close inside the window, and `closed` would be true for the wrong reason. I therefore give that fixture an `idle_time` of 60 seconds, so the idle limit cannot expire while the test is reading. The three answers are expected as before.

For the time limits I set both `idle_time` and `header_time` to one second and read for at most four. The first case sends a complete request without `Connection: close`, so it should yield one answer and then a close. The second sends the request line and a `Host` header but never the blank line, so it should yield no 200 and still be closed. Four seconds leaves room for a loaded machine, yet it is shorter than the default `idle_time` of 5 and the default `header_time` of 30, so a server that ignored the configured values in favour of those defaults would fail.

In the stalled case I do not assert a particular error status. The header promises a bound in time, but it does not say whether the server sends an error before closing, so I check only that no 200 arrives and that the connection ends. Likewise I do not assert a minimum duration, since a precise timing check is more likely to be fragile than useful. Both limits are short together, which means this test shows that a quiet connection ends in either state, without attributing a stalled close to one field alone.

For the request count I set `keep_alive_requests` to 2, raise `idle_time` to 60 seconds and send exactly two requests that do not ask for a close. The expected result is two answers followed by a close, which the idle limit cannot explain within a ten-second read. I deliberately do not send a third request. If the server closed with that request unread, the kernel could reset the connection and discard answers that the client has not yet read, and the test would become unreliable.

Three tests now count answers, so I move the counting loop out of the pipelined test into a helper, `count_ok`, next to `read_all`. It searches for the same `HTTP/1.1 200` text and advances in the same way, so the pipelined check keeps its meaning and its failure output. The comment at the top of the file lists what is covered, so it should also mention the end of a kept-alive connection. Nothing in the server has to change, because the tests use only existing fields of `ConnectionLimits`.

@@ -1,5 +1,6 @@
 // The service's connection layer over real sockets on 127.0.0.1: header limits, idle and slow
-// clients beside others, a limit per address, the access log and a graceful stop.
+// clients beside others, a limit per address, the end of a kept-alive connection, the access log
+// and a graceful stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,19 +87,31 @@
     return true;
 }
 
-// What the server sends until it closes, or until `seconds` pass.
-std::string read_all(int fd, int seconds = 10) {
+// What the server sends until it closes, or until `seconds` pass; `closed` tells which it was.
+std::string read_all(int fd, int seconds = 10, bool* closed = nullptr) {
     std::string out;
+    if (closed) *closed = false;
     char buf[4096];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed) *closed = true;
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// How many answers with status 200 `received` holds.
+std::size_t count_ok(const std::string& received) {
+    std::size_t answers = 0;
+    for (std::size_t at = 0; (at = received.find("HTTP/1.1 200", at)) != std::string::npos; ++at)
+        ++answers;
+    return answers;
 }
 
 std::string get_page(int port) {
@@ -229,7 +242,9 @@
 
 // Requests sent back to back on one connection are all answered, each counted on its own.
 TEST(HttpLimits, PipelinedRequestsAreEachAnswered) {
-    Fixture f;
+    ConnectionLimits limits;
+    limits.idle_time = std::chrono::seconds(60);  // so that only the last request ends it
+    Fixture f(limits);
     const int fd = connect_from("127.0.0.1", f.port);
     ASSERT_GE(fd, 0);
     // Headers of some size, so that the next request is already read with them.
@@ -237,10 +252,52 @@
     for (int i = 0; i < 20; ++i) one += "X-Pad: " + std::string(1000, 'p') + "\r\n";
     one += "\r\n";
     send_all(fd, one + one + "GET /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const std::string answer = read_all(fd);
+    bool closed = false;
+    const std::string answer = read_all(fd, 10, &closed);
     close(fd);
-    std::size_t answers = 0;
-    for (std::size_t at = 0; (at = answer.find("HTTP/1.1 200", at)) != std::string::npos; ++at)
-        ++answers;
-    EXPECT_EQ(answers, 3u) << answer.substr(0, 300);
-}
+    EXPECT_EQ(count_ok(answer), 3u) << answer.substr(0, 300);
+    EXPECT_TRUE(closed) << "still open after Connection: close";
+}
+
+// A connection gone quiet, after an answer or amid its headers, is closed when its time is up.
+TEST(HttpLimits, QuietConnectionsAreClosedWhenTheirTimeIsUp) {
+    ConnectionLimits limits;
+    limits.idle_time = std::chrono::seconds(1);
+    limits.header_time = std::chrono::seconds(1);
+    Fixture f(limits);
+    struct Case {
+        const char* sent;
+        std::size_t answers;
+    };
+    for (const Case c : {Case{"GET /page HTTP/1.1\r\nHost: x\r\n\r\n", 1},
+                         Case{"GET /page HTTP/1.1\r\nHost: x\r\n", 0}}) {
+        SCOPED_TRACE(c.sent);
+        const int fd = connect_from("127.0.0.1", f.port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(send_all(fd, c.sent));
+        // Shorter than the default limits, which must not be the ones at work.
+        bool closed = false;
+        const std::string answer = read_all(fd, 4, &closed);
+        close(fd);
+        EXPECT_EQ(count_ok(answer), c.answers) << answer;
+        EXPECT_TRUE(closed);
+    }
+}
+
+// The last request a connection may carry is answered, and then the server closes it.
+TEST(HttpLimits, AConnectionEndsAfterItsShareOfRequests) {
+    ConnectionLimits limits;
+    limits.keep_alive_requests = 2;
+    limits.idle_time = std::chrono::seconds(60);
+    Fixture f(limits);
+    const int fd = connect_from("127.0.0.1", f.port);
+    ASSERT_GE(fd, 0);
+    // No third request: left unread, it could reset the connection and lose the answers.
+    const std::string one = "GET /page HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_TRUE(send_all(fd, one + one));
+    bool closed = false;
+    const std::string answer = read_all(fd, 10, &closed);
+    close(fd);
+    EXPECT_EQ(count_ok(answer), 2u) << answer;
+    EXPECT_TRUE(closed);
+}
